The settings transitions carry the same logic twice. The walk over a widget's ancestors that finds its leaving pictures is written once for clearing them and again for `settingsInMotion`. `settingsEnter` and `settingsLeave` each repeat the same steps to create a spring, feed its value into `setProgress`, end it when the widget goes off screen, and start it. A rule changed in one copy can easily be missed in the other. Please give the ghost lookup and the running of a spring one home each, with no change in how transitions look, end or clean up.

Two pieces of logic here exist in duplicate, and both are the kind that goes wrong quietly when the copies drift apart. The first is how a ghost is recognised as belonging to a widget. The second is how a spring is set up, watched and started. I want each of them written once, and I want the observable behaviour to stay exactly as it is.

`settingsMotionDropGhosts` walks from `widget->parentWidget()` up through every ancestor. At each stage it asks for direct children named `kSettingsMotionGhostName`, casts each to `SettingsMotionGhost`, and compares `source()` with the widget. `settingsInMotion` does the same walk with the same name, the same direct-children option, the same cast and the same comparison. The only real differences are what happens to a match: one hides it and schedules its deletion, the other asks whether it is visible.

That matters because the two functions have to agree on what a ghost of a widget is. If the name, the search depth or the source comparison changed in one of them only, `settingsInMotion` could report a picture that the next transition fails to clear, or miss one that is still on screen. Nothing in the compiler would point that out.

The second duplication is in `settingsEnter` and `settingsLeave`. Each calls `settingsMotionSpring` with a lambda that does nothing but forward the value to `setProgress`, then calls `settingsMotionStopWhenHidden`, then connects `finished`, then calls `start` with `DeleteWhenStopped`. The comment on `settingsMotionSpring` says the spring is deleted when it stops, but the function itself does not arrange that; it relies on each caller passing the right policy to `start`. A caller that forgot one of these steps would still compile.

For the lookup, I add `settingsMotionGhosts`, which returns a `QList` of the matching ghosts on all ancestors. `settingsMotionDropGhosts` then loops over that list to hide and delete, and `settingsInMotion` applies `std::any_of` with `isVisible`. I considered a helper that takes a callback for each match, but a list reads more plainly at both call sites, and a widget should rarely have more than a ghost or two.

The visibility test must stay in `settingsInMotion` and not move into the lookup. A ghost that has been dropped is hidden at once but lives on until the event loop handles `deleteLater`, so for a moment it can still be found by name. The lookup therefore returns hidden ghosts too, and `settingsInMotion` still ignores them. Collecting first and hiding afterwards is also safe, because `deleteLater` does not destroy anything while the loop is running.

Take a widget on a page inside a window, with its ghost laid on the window. Under the present lines, both walks look at the page, find no match, go up to the window and find the ghost; clearing hides it, and `settingsInMotion` returns true while it is visible. Under the new lines, `settingsMotionGhosts` visits the page and then the window and returns a list of one ghost. Clearing hides that one, and `std::any_of` gives true before the hide and false after it. With no ghost anywhere, the list is empty and `std::any_of` gives false, which matches the present `return false`.

For the spring, I fold `settingsMotionSpring` and `settingsMotionStopWhenHidden` into `settingsMotionRun`, which takes the object being driven, the widget to watch, the spring, the two end values and what to do at the end. It is a template on the driven type because the effect and the ghost both have `setProgress` but share no base class that declares it. A common base would mean mixing a new interface into a `QGraphicsEffect` and a `QWidget` just for one call, and keeping an `apply` callback would leave the identical forwarding lambda in both callers.

The watched widget has to remain a separate argument. When a widget enters, the driven object is the effect, which has no visibility of its own, so the widget is watched. When it leaves, the ghost is both driven and watched, since the source is about to be hidden; watching the source would jump the spring to its end almost immediately. Passing `ghost` twice looks a little odd, so the comment at that call keeps the explanation.

The order of the connections is part of the behaviour. Today the value reaches `setProgress` first, then the visibility check runs, and `finished` is connected before `start`. I keep that order inside `settingsMotionRun`. Connecting `finished` before starting is important because the visibility check can jump to the end from within a value signal, and the cleanup must already be in place by then. That is why the cleanup is a parameter and the function does not return the animation for callers to connect afterwards.

One detail does shift internally. For an entering widget, the `finished` connection currently uses the widget as its context, and in the shared function it uses the effect. The animation is a child of the effect, so the effect is alive whenever the animation finishes normally, and the callback still runs. It still queues its work on the widget through `QPointer` copies, and it still removes the effect only if it is the one currently set. A newer effect put on in the meantime is therefore left alone, as now.

With values: an entering widget is driven from 0.0 to 1.0. If its window is hidden when the progress is around 0.4, the present lines first set 0.4, then see that the widget is not visible and call `setCurrentTime` with the total duration, which sets the progress to 1 and emits `finished`. `settingsMotionRun` goes through the same sequence. A leaving ghost goes from 1.0 to 0.0, and if it is hidden halfway it jumps to 0, hides itself and is deleted later, under both versions.

Besides the functions themselves, the comment on `kSettingsMotionGhostName` names the two functions that search for ghosts, and it has to name the single lookup now. I also include `QList` directly, since the file spells out that type for the first time. The public functions keep their signatures, so callers do not need to change. I leave the `hide` and `deleteLater` pair in both the dropping loop and the leave callback, because two plain calls do not justify another helper.

Tests should pin the points where the shared code could go wrong. `settingsInMotion` should be true right after a leave on an explicit stage further up than the parent, and false as soon as a new transition of the same widget has dropped that ghost, before its deferred deletion runs, provided no effect was put on. Hiding the window during an enter should lead to the effect being gone once the event loop has run. A second enter during the first should leave only the newer effect in place until it settles.

@@ -9,6 +9,7 @@
 #include "ui/settings/SettingsMotion.h"
 
 #include <QGraphicsEffect>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -23,8 +24,7 @@
 
 namespace {
 
-// The object name by which settingsMotionDropGhosts and settingsInMotion find ghosts among a
-// stage's direct children.
+// The object name by which settingsMotionGhosts finds ghosts among a stage's direct children.
 const char *const kSettingsMotionGhostName = "settingsMotionGhost";
 
 // Where a transition starts (progress 0) relative to the widget's place (progress 1).
@@ -89,31 +89,29 @@
     return place.united(place.translated(start.offset)).adjusted(-margin, -margin, margin, margin);
 }
 
-// A spring from `from` to `to` owned by `owner`, driving `apply`; deleted when it stops.
-QVariantAnimation *settingsMotionSpring(QObject *owner, Spring spring, qreal from, qreal to,
-                                        std::function<void(qreal)> apply)
-{
-    auto *animation = new QVariantAnimation(owner);
+// Runs a spring from `from` to `to` that sets the progress of `target`, an effect or a ghost, then calls `finished`.
+// It finishes at once when `watched` is no longer on screen, so nothing runs for a hidden window.
+template <typename Target>
+void settingsMotionRun(Target *target, QWidget *watched, Spring spring, qreal from, qreal to,
+                       std::function<void()> finished)
+{
+    // The spring is a child of the target, so deleting the effect or ghost also ends the spring.
+    auto *animation = new QVariantAnimation(target);
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setDuration(springDurationMs(spring));
     animation->setEasingCurve(springCurve(spring));
-    // The owner is the connection's context, so the callback stops once the effect or ghost is
-    // deleted.
-    QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
-                     [apply = std::move(apply)](const QVariant &value) { apply(value.toReal()); });
-    return animation;
-}
-
-// Finishes `animation` at once when `widget` is no longer on screen, so nothing runs for a hidden window.
-void settingsMotionStopWhenHidden(QVariantAnimation *animation, QWidget *widget)
-{
-    QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [animation, widget = QPointer(widget)] {
+    QObject::connect(animation, &QVariantAnimation::valueChanged, target,
+                     [target](const QVariant &value) { target->setProgress(value.toReal()); });
+    QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [animation, watched = QPointer(watched)] {
         // Jumping to the end stops the animation and emits finished, so the usual cleanup still
         // runs; the QPointer also covers the widget being deleted.
-        if (!widget || !widget->isVisible())
+        if (!watched || !watched->isVisible())
             animation->setCurrentTime(animation->totalDuration());
     });
+    // Connected before the start, since the check above may finish the spring at any value.
+    QObject::connect(animation, &QAbstractAnimation::finished, target, std::move(finished));
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 class SettingsMotionEffect : public QGraphicsEffect {
@@ -195,22 +193,29 @@
     qreal m_progress = 1;
 };
 
-void settingsMotionDropGhosts(const QWidget *widget)
-{
+// The ghosts of `widget`, including hidden ones that still wait for their deletion.
+QList<SettingsMotionGhost *> settingsMotionGhosts(const QWidget *widget)
+{
+    QList<SettingsMotionGhost *> ghosts;
     // Every ancestor is searched because settingsLeave may put the ghost on any stage, not only
     // the parent.
-    const QWidget *stage = widget->parentWidget();
-    while (stage) {
+    for (const QWidget *stage = widget->parentWidget(); stage; stage = stage->parentWidget()) {
         for (QWidget *child : stage->findChildren<QWidget *>(QString::fromLatin1(kSettingsMotionGhostName),
                                                              Qt::FindDirectChildrenOnly)) {
             // The cast skips other widgets that happen to bear the same name.
             auto *ghost = dynamic_cast<SettingsMotionGhost *>(child);
-            if (ghost && ghost->source() == widget) {
-                ghost->hide();
-                ghost->deleteLater();
-            }
+            if (ghost && ghost->source() == widget)
+                ghosts.append(ghost);
         }
-        stage = stage->parentWidget();
+    }
+    return ghosts;
+}
+
+void settingsMotionDropGhosts(const QWidget *widget)
+{
+    for (SettingsMotionGhost *ghost : settingsMotionGhosts(widget)) {
+        ghost->hide();
+        ghost->deleteLater();
     }
 }
 
@@ -235,23 +240,17 @@
         return;
     auto *effect = new SettingsMotionEffect(motion, widget);
     widget->setGraphicsEffect(effect);
-    // The spring is a child of the effect, so replacing the effect also ends the spring.
-    QVariantAnimation *animation = settingsMotionSpring(effect, spring, 0.0, 1.0,
-                                                        [effect](qreal value) { effect->setProgress(value); });
-    settingsMotionStopWhenHidden(animation, widget);
     // The effect is removed once still (later: the animation is still in its signal), so the widget draws straight
     // to the window again; a newer effect put on meanwhile stays.
-    QObject::connect(animation, &QAbstractAnimation::finished, widget,
-                     [widget = QPointer(widget), effect = QPointer(effect)] {
-                         QMetaObject::invokeMethod(
-                             widget,
-                             [widget, effect] {
-                                 if (widget && effect && widget->graphicsEffect() == effect)
-                                     widget->setGraphicsEffect(nullptr);
-                             },
-                             Qt::QueuedConnection);
-                     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    settingsMotionRun(effect, widget, spring, 0.0, 1.0, [widget = QPointer(widget), effect = QPointer(effect)] {
+        QMetaObject::invokeMethod(
+            widget,
+            [widget, effect] {
+                if (widget && effect && widget->graphicsEffect() == effect)
+                    widget->setGraphicsEffect(nullptr);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void settingsLeave(QWidget *widget, SettingsMotion motion, Spring spring, QWidget *stage)
@@ -274,16 +273,12 @@
     auto *ghost = new SettingsMotionGhost(widget, motion, widget->grab(), place, stage);
     ghost->show();
     ghost->raise();
-    // The ghost runs from its place (1) back to the motion's start (0).
-    QVariantAnimation *animation = settingsMotionSpring(ghost, spring, 1.0, 0.0,
-                                                        [ghost](qreal value) { ghost->setProgress(value); });
-    // The ghost is watched, not the source, since the source is about to be hidden.
-    settingsMotionStopWhenHidden(animation, ghost);
-    QObject::connect(animation, &QAbstractAnimation::finished, ghost, [ghost] {
+    // The ghost runs from its place (1) back to the motion's start (0). The ghost is watched, not
+    // the source, since the source is about to be hidden.
+    settingsMotionRun(ghost, ghost, spring, 1.0, 0.0, [ghost] {
         ghost->hide();
         ghost->deleteLater();
     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void settingsSetVisible(QWidget *widget, bool visible, SettingsMotion motion, Spring spring)
@@ -310,15 +305,9 @@
     // Its effect means it is entering; a visible ghost of it on any ancestor means it is leaving.
     if (dynamic_cast<SettingsMotionEffect *>(widget->graphicsEffect()))
         return true;
-    for (const QWidget *stage = widget->parentWidget(); stage; stage = stage->parentWidget()) {
-        for (QWidget *child : stage->findChildren<QWidget *>(QString::fromLatin1(kSettingsMotionGhostName),
-                                                             Qt::FindDirectChildrenOnly)) {
-            auto *ghost = dynamic_cast<const SettingsMotionGhost *>(child);
-            if (ghost && ghost->source() == widget && ghost->isVisible())
-                return true;
-        }
-    }
-    return false;
+    const QList<SettingsMotionGhost *> ghosts = settingsMotionGhosts(widget);
+    return std::any_of(ghosts.begin(), ghosts.end(),
+                       [](const SettingsMotionGhost *ghost) { return ghost->isVisible(); });
 }
 
 } // namespace vesko
